Simplify how the write of one driver is judged, without changing any result. `WriteOne` runs the steps on the link and, in the same body, sorts the report into cancelled, failed, mismatched or done and builds the text that names the mismatched parameters. The test for a choice with no row to write is also spelled out twice, in `QuestionsOf` and in `WriteOne`, and the two have to agree. I want the sequence of steps readable by itself, and that test stated once. Ends, failure texts, their order and the `written` mark must stay as they are.

`WriteOne` does two jobs at its end. After `plan.Written()` it goes through a four-way branch on `out.report` that sets `out.end`, sometimes fills `out.failure`, and in one case marks the driver as written. One of those branches also holds a loop that joins parameter names and a call that fills a translated pattern. Someone following the order of operations on the link has to read through message formatting to find the one line that changes the driver's state, `driver.written = true`.

The second problem is a repeated condition. `QuestionsOf` skips a driver when it is already written or when `std::find` over `chosen` reaches the end. `WriteOne` ends with `DriverEnd::Nothing` on the same two grounds, plus `Due::Same`. These tests must agree: if they drifted apart, the user could be asked about a driver that is then not written, or a driver could be written without its question having been put. The comparison with `chosen.end()` is also phrased negatively, so the reader has to work out each time that it means no row is chosen.

I give that condition a name, `AnyChosen`, in the file's first unnamed namespace, so that it is defined before both users. It takes the vector rather than the driver, because both places already hold `chosen` and use it again afterwards: `QuestionsOf` indexes it row by row, and `WriteOne` works with it further on. `CountToWrite` could answer the same question by comparing its count with zero, but it takes the driver and would compute the rows a second time, so I leave it alone.

The judging of the report goes into `JudgeReport`, which takes the `DriverWritten` and sets its `end` and `failure` from the `report` it already carries. It does not need the link, the plan or the driver. The text for mismatches becomes `MismatchText`, which needs only the list of differences. Both sit directly before `WriteOne`, the only user of `JudgeReport`, which in turn is the only user of `MismatchText`.

I keep `driver.written` out of `JudgeReport`. Setting it is a change to the caller's `DriverPlan`, which later calls depend on, while everything else in the branch only describes the outcome. `WriteOne` therefore sets the flag itself when `out.end` is `DriverEnd::Done`, next to `plan.Written()`, whose comment already says that only a clean read-back marks the driver. I use a conditional assignment rather than assigning the comparison directly, so that this line can only ever set the flag and never clear it. In practice the flag is false at that point anyway, because a driver already written has left earlier with `DriverEnd::Nothing`.

The order of the branches matters and stays. `StepResult::Done()` is false for a cancelled step as well as for a failed one, so `cancelled` has to be tested first; otherwise a stop would be reported as `DriverEnd::Failed` with a message. Mismatches are looked at only once the steps are done. A write that fails partway is reported by its failed step, even if the report happened to hold differences too.

Take a choice of `{false, false}`. Today `std::find` returns `chosen.end()`, the comparison is true, and the driver is skipped in `QuestionsOf` and ends as `Nothing` in `WriteOne`. With the new helper `AnyChosen` returns false, its negation is true, and both places behave the same. An empty vector gives the same answer, because the search ends immediately. For `{false, true}` the search stops at the second entry, `AnyChosen` returns true, and neither place leaves on that ground.

For the report, take one whose steps are all done and whose `mismatches` hold two rows named A and B, with no translation for those names and Chinese in use. The present branch sets `DriverEnd::Failed` and the failure "2 个参数读回与写入不同: A, B", and leaves `driver.written` false. `JudgeReport` sets the same end and gets the same text from `MismatchText`, and since `out.end` is not `Done` the flag is not touched. With an empty `mismatches` both versions give `DriverEnd::Done`, an empty failure and the flag set.

The pattern stays a literal inside `lang::Tr`, character for character, so its catalogue entry still applies and the check that every Chinese text has a translation should still find it. Each name is still translated on its own before being joined. The temporary string from `std::to_string` lives until the end of the `lang::Fill` call, so passing it as a view remains safe.

No signature that other code relies on changes. The window's bus flow calls `QuestionsOf` and `WriteDrivers` and gets the same values from them. Tests should pin one driver for each outcome of the report: cancelled during the write, a failed step, a read-back that differs in two parameters with its exact text, and a clean read-back. They should also check that a second `WriteDrivers` call gives `Nothing` only for the clean one, and that `QuestionsOf` lists no driver whose choice is empty or all false.

@@ -34,6 +34,11 @@
   return each;
 }
 
+// Whether a driver's choice has any row to write; an empty choice has none.
+bool AnyChosen(const std::vector<bool>& chosen) {
+  return std::find(chosen.begin(), chosen.end(), true) != chosen.end();
+}
+
 // Reads each driver of `addresses` whole in turn into a row of its own,
 // `use` handed the row and what was read; once a stop is asked for, the
 // rows left are cancelled.
@@ -114,7 +119,7 @@
     const std::vector<bool> chosen = RowsToWrite(driver, withLearning);
     // Already-written drivers and drivers with nothing chosen raise no questions. Each address
     // appears at most once in each list.
-    if (driver.written || std::find(chosen.begin(), chosen.end(), true) == chosen.end()) continue;
+    if (driver.written || !AnyChosen(chosen)) continue;
     if (driver.plan.Compared().modelDiffers) questions.otherModel.push_back(driver.address);
     const std::vector<Difference>& rows = driver.plan.Compared().rows;
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -129,6 +134,33 @@
 
 namespace {
 
+// The failure of a read-back that differs: how many parameters, and their
+// names joined by ", ".
+std::string MismatchText(const std::vector<Difference>& mismatches) {
+  std::string names;
+  for (const Difference& row : mismatches) {
+    names += (names.empty() ? "" : ", ") + std::string(lang::Tr(row.name));
+  }
+  return lang::Fill(lang::Tr("{1} 个参数读回与写入不同: {2}"), {std::to_string(mismatches.size()), names});
+}
+
+// Sets how the driver's write ended, and what failed, from its report.
+void JudgeReport(DriverWritten& out) {
+  const StepResult& end = out.report.end;
+  // A cancelled step is not Done() either, so the cancel is looked at first.
+  if (end.cancelled) {
+    out.end = DriverEnd::Cancelled;
+  } else if (!end.Done()) {
+    out.end = DriverEnd::Failed;
+    out.failure = end.Message();
+  } else if (!out.report.mismatches.empty()) {
+    out.end = DriverEnd::Failed;
+    out.failure = MismatchText(out.report.mismatches);
+  } else {
+    out.end = DriverEnd::Done;
+  }
+}
+
 // One driver's write, from its plan's choice to its read-back.
 DriverWritten WriteOne(DriverLink& link, DriverPlan& driver, bool withLearning, const WriteAnswers& answers,
                        const Header& header, const Work& backupWork, const Work& writeWork) {
@@ -153,7 +185,7 @@
     out.end = DriverEnd::Declined;
     return out;
   }
-  if (driver.written || plan.Next() == Due::Same || std::find(chosen.begin(), chosen.end(), true) == chosen.end()) {
+  if (driver.written || plan.Next() == Due::Same || !AnyChosen(chosen)) {
     out.end = DriverEnd::Nothing;
     return out;
   }
@@ -186,25 +218,9 @@
   // The plan returns to the choice whatever the write's outcome; only a clean read-back marks the
   // driver written.
   plan.Written();
-  if (out.report.end.cancelled) {
-    out.end = DriverEnd::Cancelled;
-  } else if (!out.report.end.Done()) {
-    out.end = DriverEnd::Failed;
-    out.failure = out.report.end.Message();
-  } else if (!out.report.mismatches.empty()) {
-    out.end = DriverEnd::Failed;
-    std::string names;
-    // The mismatched parameters are named in the message, joined by ", ".
-    for (const Difference& row : out.report.mismatches) {
-      names += (names.empty() ? "" : ", ") + std::string(lang::Tr(row.name));
-    }
-    out.failure = lang::Fill(lang::Tr("{1} 个参数读回与写入不同: {2}"),
-                             {std::to_string(out.report.mismatches.size()), names});
-  } else {
-    out.end = DriverEnd::Done;
-    // The flag makes later WriteDrivers and QuestionsOf calls skip this driver.
-    driver.written = true;
-  }
+  JudgeReport(out);
+  // The flag makes later WriteDrivers and QuestionsOf calls skip this driver.
+  if (out.end == DriverEnd::Done) driver.written = true;
   return out;
 }
 
